The start-up tests that run the application as a separate process say too little. The saves are tried only under a file-size limit, so nothing shows that the same report and CSV succeed without it, that the files they announce exist, or that a later failed save leaves earlier files alone. There is also no case for a settings file that holds only the unit or only the band, or one whose band is reversed. Please cover these cases, and have a child process that fails say whether it hung, died by a signal or returned an error code.

The separate-process saves case starts the program with RLIMIT_FSIZE at 1024 bytes and SIGXFSZ at its default disposition. It expects two failures with the text "Failed to write file." and an empty save folder. That is a good check of the failing path, but it is the only one on saves here. If the export always failed with that message for some unrelated reason, this case would still pass.

What is missing is the control run: the same child, the same spectrum and the same two calls, without the limit. The child function already does the work, and the limit is applied from outside through setChildProcessModifier. So the success case needs no new child mode, only a way to start the child with or without the limit.

The child's report also lacks something. For each outcome of saveFinished it prints the success flag and the message, which are arguments 0 and 2, and it skips argument 1, the file path. Without the path, a test cannot tie an announced success to a file on disk. I want a line starting with "file:" after each success, holding only the file name. For failures I print nothing extra, because the path there is merely the first name tried and probably carries a time stamp, so it could not be compared exactly.

As an example, take the two saves under the limit. Today the output is "false Failed to write file." twice, then "folder:". With the new child it is identical, so the existing exact comparison stays as it is. Without the limit, today's child would print two lines starting with "true " and then the folder listing. The new one also prints a "file:" line after each of them, and the parent can check those names.

I do not compare the message of a successful save. SaveService documents that a success may carry a message about what the file lacks, and a report made without charts on screen may well have one. So the test asks for two lines starting with "true " and none starting with "false ", and leaves the rest of the text open.

For the files themselves, I compare the sorted reported names with everything in the save folder, hidden files included. WholeFile names its temporaries with a leading dot and ".part", so an unfinished leftover would show up as an extra entry. The report is requested before the CSV, so the first name must be the PDF. It has to start with "%PDF-" and end with "%%EOF", which catches a truncated document. The second file must not be a PDF.

Both files must also be larger than the limit. That links the two halves: the limited run fails because the content really does not fit into 1024 bytes. I give the number a name, so that the limited start and the size check cannot drift apart.

Once two good files exist, a second child under the limit answers another question at little cost: does a failed save touch what is already there? The existing case starts from an empty folder and cannot tell. I read the folder into a map from name to content before that run, then compare names and bytes after it. The WholeFile comments promise that a failed new file leaves nothing and that an existing entry is never replaced, so this follows from the documented behaviour.

The new saves case needs an empty folder at its start, and it checks that explicitly. It comes after the limited case, which leaves the folder empty. The other order would break the exact "folder:" comparison of the limited case. A private home for each child would remove this dependence, but the settings and export paths already come from the home the process sets up, and I prefer not to add a second scheme beside it.

For the settings, MeasurementSettings states two rules: start-up writes missing defaults, and a stored band that is not valid reads as the default one. A file holding only unit=1 should therefore report unit 1 with factor 1000, range analysis off and the band 370,780, and the file should then hold all three values. A file holding only the band 450, 650 should keep that band and gain unit 0 and a disabled range. A band stored as 650, 450 should read as 370,780, while unit 1 and the enabled flag beside it survive.

In the reversed case I check only what the child reports. Whether start-up also rewrites the bad band in the file is not promised by the header, so the row leaves that column empty and the test skips the comparison. I write the files as plain INI text instead of through QSettings in the parent. The parent's own settings object shares cached state with any other QSettings on that file, and a direct write keeps the child's input independent of it. These rows also belong before the cases that start a session inside the test process, because such a session may hold unwritten changes for the same file.

The process handling now exists twice: once in runChild and once, with the modifier, inside the limited case. A third and fourth copy would be wrong, so I want one function that takes the mode, an optional temporary folder and an optional limit, and returns the output together with a failure text. The failure text is empty only when the child finished in time, exited normally and returned 0. Those are the three conditions the limited case verifies separately today, so no check is lost.

It also improves diagnosis. At present runChild returns "child failed: " plus standard error for a timeout, a crash and a non-zero exit code alike, and after a crash that text may be empty. With the shared function, a child killed by signal 11 yields "child failed: ended by signal 11: " followed by its standard error, and a hang or an exit code is named in the same way. runChild keeps its signature, so its callers still compare one string.

The cost is time, since each child loads the real window and that takes seconds, more under sanitizers. I therefore keep to three settings rows and two more saves runs, five further children in total, instead of a long table of malformed bands. The overall time limit of this test program probably has room for them, but that should be checked in a sanitizer build. The small QML writer can share the new whole-text write, which also makes a short write count as a failure there.

@@ -1,4 +1,5 @@
-// Start-up through the same session main() runs, with engines owned by the test.
+// Start-up through the same session main() runs, with engines owned by the test, and as a
+// process of its own: what it makes of the settings file and what its saves leave behind.
 #include "ChildStart.h"
 #include "StoreFixtures.h"
 #include "TemporaryHome.h"
@@ -10,6 +11,8 @@
 #include "theme/Theme.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -26,6 +29,15 @@
 namespace {
 
 const char kChildVariable[] = "STARTUP_TEST_CHILD";
+
+// A file-size limit, in bytes, that neither the report nor the CSV fits.
+constexpr rlim_t kFileSizeLimit = 1024;
+
+// How a child start ended.
+struct ChildRun {
+    QString output;  // its standard output, trimmed
+    QString failure; // empty when it ended by itself with exit code 0
+};
 
 // One start as a separate process would make it, reporting what it read.
 int runChildStart()
@@ -49,7 +61,8 @@
 }
 
 // A start as main() makes it, then a report and a CSV of a measurement, each reported as
-// "success message", then what the save folder holds.
+// "success message" and, when it succeeded, "file:" and the name of the file; then what the
+// save folder holds.
 int runChildSaves()
 {
     testsupport::MeasurementFlags measuring; // outlives the session, which ends with the store in use
@@ -68,8 +81,11 @@
     save->handleExportSignal(SaveService::SAVE_SPECTRUM, "1", "2", "3", "4", "5");
     save->handleSaveSignal(SaveService::SAVE_SPECTRUM);
     QTextStream out(stdout);
-    for (const QList<QVariant> &outcome : finished)
+    for (const QList<QVariant> &outcome : finished) {
         out << outcome.at(0).toString() << ' ' << outcome.at(2).toString() << '\n';
+        if (outcome.at(0).toBool())
+            out << "file:" << QFileInfo(outcome.at(1).toString()).fileName() << '\n';
+    }
     out << "folder:" << QDir(SaveFolder::path()).entryList(QDir::Files | QDir::Hidden).join(' ') << Qt::endl;
     return 0;
 }
@@ -85,13 +101,41 @@
              range.value(1).toString());
 }
 
+// What follows `prefix` on each line of a child's output that starts with it, in order.
+QStringList linesAfter(const QString &output, const QString &prefix)
+{
+    QStringList rest;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            rest << line.mid(prefix.size());
+    }
+    return rest;
+}
+
+// The save folder's files by name, the hidden ones too: an unfinished file would be one.
+QMap<QString, QByteArray> savedFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(SaveFolder::path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 QString writeQml(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(text);
-    return file.fileName();
+    const QString path = dir.filePath(name);
+    return writeText(path, text) ? path : QString();
 }
 
 } // namespace
@@ -102,16 +146,47 @@
     QTemporaryDir m_dir;
     QPointer<Theme> m_themeOfEarlierEngine;
 
-    QString runChild(const QString &mode)
+    // Starts this program again as a child in `mode`, with temporary files in
+    // `temporaryFolder` if one is given and under a file-size limit if one is given.
+    ChildRun startChild(const QString &mode, const QString &temporaryFolder = QString(),
+                        rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVariable, mode);
+        if (!temporaryFolder.isEmpty())
+            env.insert(QStringLiteral("TMPDIR"), temporaryFolder);
         child.setProcessEnvironment(env);
+        if (fileSizeLimit != RLIM_INFINITY) {
+            child.setChildProcessModifier([fileSizeLimit] {
+                std::signal(SIGXFSZ, SIG_DFL);
+                rlimit limit{};
+                getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = fileSizeLimit;
+                setrlimit(RLIMIT_FSIZE, &limit);
+            });
+        }
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(testsupport::kHungChildMs) || child.exitCode() != 0)
-            return QStringLiteral("child failed: ") + child.readAllStandardError();
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+
+        ChildRun run;
+        if (!child.waitForFinished(testsupport::kHungChildMs)) {
+            run.failure = QStringLiteral("not finished: ") + child.errorString();
+            return run;
+        }
+        run.output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        if (child.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("ended by signal %1: ").arg(child.exitCode()) + errors;
+        else if (child.exitCode() != 0)
+            run.failure = QStringLiteral("exit code %1: ").arg(child.exitCode()) + errors;
+        return run;
+    }
+
+    // The output of a child start, or why there is none.
+    QString runChild(const QString &mode)
+    {
+        const ChildRun run = startChild(mode);
+        return run.failure.isEmpty() ? run.output : QStringLiteral("child failed: ") + run.failure;
     }
 
 private slots:
@@ -126,6 +201,40 @@
         QCOMPARE(runChild("change"), QStringLiteral("rc=0 unit=0 factor=1 enable=false range=370,780"));
         QCOMPARE(storedSettings(file), QStringLiteral("unit=1 enable=true range=450,650"));
         QCOMPARE(runChild("read"), QStringLiteral("rc=0 unit=1 factor=1000 enable=true range=450,650"));
+        QFile::remove(file);
+    }
+
+    void startKeepsWhatIsStoredAndFillsInTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("after"); // empty: the file is not compared
+
+        QTest::newRow("unit only") << QByteArray("[measurement]\nunit=1\n")
+                                   << "rc=0 unit=1 factor=1000 enable=false range=370,780"
+                                   << "unit=1 enable=false range=370,780";
+        QTest::newRow("band only") << QByteArray("[measurement]\nrange=450, 650\n")
+                                   << "rc=0 unit=0 factor=1 enable=false range=450,650"
+                                   << "unit=0 enable=false range=450,650";
+        // A band that is none reads as the default one; its neighbours still count.
+        QTest::newRow("reversed band")
+            << QByteArray("[measurement]\nrange=650, 450\nrangeEnable=true\nunit=1\n")
+            << "rc=0 unit=1 factor=1000 enable=true range=370,780" << "";
+    }
+
+    void startKeepsWhatIsStoredAndFillsInTheRest()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, reported);
+        QFETCH(QString, after);
+        const QString file = MeasurementSettings::appSettings().fileName();
+        QVERIFY(file.contains(QStringLiteral("qttest")));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(writeText(file, before));
+
+        QCOMPARE(runChild("read"), reported);
+        if (!after.isEmpty())
+            QCOMPARE(storedSettings(file), after);
         QFile::remove(file);
     }
 
@@ -204,27 +313,49 @@
     {
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVariable, QStringLiteral("saves"));
-        env.insert(QStringLiteral("TMPDIR"), temporary.path());
-        child.setProcessEnvironment(env);
-        child.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(testsupport::kHungChildMs));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("ended by signal %1").arg(child.exitCode())));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+        const ChildRun run = startChild("saves", temporary.path(), kFileSizeLimit);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.output,
                  QStringLiteral("false Failed to write file.\nfalse Failed to write file.\nfolder:"));
         QDirIterator left(temporary.path(), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
+    }
+
+    // Without the limit the same saves leave the two files they report, whole; saves that
+    // fail later touch neither. The case above leaves the save folder empty.
+    void savesSucceedWithoutTheLimitAndSurviveLaterFailures()
+    {
+        QVERIFY(savedFiles().isEmpty());
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const ChildRun saved = startChild("saves", temporary.path());
+        QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+        QVERIFY2(linesAfter(saved.output, "false ").isEmpty(), qPrintable(saved.output));
+        QCOMPARE(linesAfter(saved.output, "true ").size(), 2);
+
+        const QStringList reported = linesAfter(saved.output, "file:");
+        QCOMPARE(reported.size(), 2);
+        QStringList sorted = reported;
+        sorted.sort();
+        const QMap<QString, QByteArray> files = savedFiles();
+        QCOMPARE(files.keys(), sorted);
+
+        // The report is asked for first. Both are past the limit of the failing saves.
+        const QByteArray report = files.value(reported.at(0));
+        const QByteArray csv = files.value(reported.at(1));
+        QVERIFY(report.startsWith("%PDF-"));
+        QVERIFY(report.trimmed().endsWith("%%EOF"));
+        QVERIFY(!csv.startsWith("%PDF-"));
+        QVERIFY(rlim_t(report.size()) > kFileSizeLimit);
+        QVERIFY(rlim_t(csv.size()) > kFileSizeLimit);
+
+        const ChildRun failed = startChild("saves", temporary.path(), kFileSizeLimit);
+        QVERIFY2(failed.failure.isEmpty(), qPrintable(failed.failure));
+        const QString refusal = QStringLiteral("Failed to write file.");
+        QCOMPARE(linesAfter(failed.output, "false "), QStringList({refusal, refusal}));
+        QVERIFY(linesAfter(failed.output, "file:").isEmpty());
+        QCOMPARE(savedFiles().keys(), files.keys());
+        QVERIFY(savedFiles() == files);
     }
 
     void defaultsExistEvenWhenTheWindowFailsToLoad()
